The document model tests compare a whole document as a list of strings, one per item, but those strings leave out the item's picture. A glyph item holding the wrong picture, or a text item holding a stray one, would therefore pass. The flattened form should also show which picture an item holds, and the line-rule test should use pictures that can be told apart. The tests should also cover pictures added after Clear, and a view that shares another view's items: it lists the owner's pictures and ignores every add operation.

Items turns each document item into text, style, a continuation letter and an optional centring letter. Info.Graphic, the pointer to the item's picture, is never read there. Any test that compares documents through Items is therefore blind to pictures, although for a glyph or picture item the picture is the main content.

The line-rule test shows the consequence. It passes the same pic to all four AddQz calls and to both AddPicture calls, and afterwards checks the pointer of item 6 only. If AddQz dropped its pointer, "Q/-7/n" would still match. If the second AddPicture stored the wrong pointer, nothing would notice either, because there is only one picture to confuse it with.

The simplest remedy would be more checks like the one on item 6, one per glyph and picture. That repeats indices by hand and still says nothing about text and break items, which should hold no picture at all. Putting the picture into the flattened string covers every item of a document in the comparison that already exists, so I prefer that.

A plain yes/no marker would catch a lost pointer but not a swapped one. FakePicture already has a name, given in its constructor and defaulting to "pic", so I can print the name instead. Info.Graphic is a const Picture*, and Picture has no name, so a cast to FakePicture is needed. A static_cast is enough as long as the pictures in these documents are FakePicture objects, and I state that condition in a comment beside the cast.

The suffix should appear only when the pointer is set. A text item such as "a/0/n" then keeps exactly its present form, and expectations for text-only documents need no change. They even become slightly stricter, because a stray picture on a text item would now add a suffix and fail the comparison. With the present code the first glyph gives "Q/-7/n" whatever it holds; with the new code it gives "Q/-7/n:qz1". A centred picture goes from "/-3/nC" to "/-3/nC:pic".

For the names to prove anything, the line-rule test needs distinct pictures. I keep pic for the first picture item, so the pointer check on item 6 still holds, and add map for the second. Two glyph pictures alternate over Q, R, S and T, so neighbouring glyphs always differ. The order and kind of the calls stay the same, and so do the continuation letters, the returned indices 4 and 6 and the count of twelve. Only the suffixes are new in the expected vector.

Clear deserves a case with pictures as well. At the end of its test the view is empty, so AddPicture should return 0, and a glyph added next should start a line because it follows a picture. The expected list is "/-3/nC:pic" and "Q/-7/n:qz". I then call Clear once more and expect an empty list, which shows that picture and glyph items go away too. It also means the view holds no pointers to the two local pictures when they are destroyed, which happens before the Env does. The select count is checked earlier in that test, so this extra Clear cannot disturb it.

The other place where pictures matter is a view that shares another view's items, which is how printing works. TDocView guards each add operation with its shared_ pointer, and AddBreak and AddPicture return -1 in that case instead of an index. A guard missing from one of these functions would be easy to overlook, so I want one test that calls all eight: Add, AddFromNewLine, AddCenterLine, AddText, AddTextFromNewLine, AddBreak, AddPicture and AddQz.

In that test the owner holds a text item, a glyph and a picture, which flatten to "a/0/n", "Q/-7/c:qz" and "/-3/nC:pic". I assert that first, so that a failure in the set-up is not mistaken for a sharing fault. The sharing view must list the same three strings both before and after the ignored calls, and the owner must still list them at the end. Checking both views matters, because the sharing view reads its items from the owner's document, and the ignored calls must leave both lists as they were. Neither view needs to be formatted, since only the items are compared.

The comments that describe the flattened form have to follow: the file's opening description and the one above Items both need to mention the picture. Nothing in the model itself changes, because the new expectations follow from what TDocView already does. The pictures must outlive their use in the documents, as Graphic is not owned, so in the sharing test I declare them before the two Env objects.

@@ -3,7 +3,8 @@
  * set each item's style, continuation and centring flags, and which item kinds start a new line.
  * They also cover what Clear resets, a view laying out items borrowed from another view, the style
  * table's standard entries and edits, a view outliving its style table, and jump-string lookup by
- * number. Items flattens each item to one string, so a whole document compares as a single vector.
+ * number. Items flattens each item to one string, the name of its picture included, so a whole
+ * document compares as a single vector.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 namespace mireth::docview::test {
 namespace {
 
-// "text/style/continues/centred" per item.
+// ":name" of the item's picture, or nothing without one. Every picture in these documents is a
+// FakePicture, which is what makes the cast valid.
+std::string GraphicMark(const TLineInfo& info) {
+  if (info.Graphic == nullptr) return "";
+  return ":" + static_cast<const testing::FakePicture*>(info.Graphic)->Name();
+}
+
+// "text/style/continues/centred:picture" per item.
 std::vector<std::string> Items(const TDocView& v) {
   std::vector<std::string> out;
   // 'c' means the item continues the previous line and 'n' means it starts one; 'C' is added only
-  // for centred items, so "a/0/n" is a plain left-aligned line in style 0.
+  // for centred items, so "a/0/n" is a plain left-aligned line in style 0 without a picture.
   for (const auto& it : v.Items())
     out.push_back(it.Text + "/" + std::to_string(it.Info.ItemStyle) + "/" +
-                  (it.Info.ContinuesLine ? "c" : "n") + (it.Info.Centered ? "C" : ""));
+                  (it.Info.ContinuesLine ? "c" : "n") + (it.Info.Centered ? "C" : "") +
+                  GraphicMark(it.Info));
   return out;
 }
 
@@ -68,22 +77,26 @@
 // and 6 after the break and "b".
 TEST(DocModel, LineRulesAfterBandsAndGlyphs) {
   testing::FakePicture pic(10, 10);
+  testing::FakePicture map(10, 10, "map");
+  testing::FakePicture qz1(10, 10, "qz1");
+  testing::FakePicture qz2(10, 10, "qz2");
   TDocView v;
-  v.AddQz("Q", &pic);  // empty list: new line
-  v.AddQz("R", &pic);  // after a glyph: continues
+  v.AddQz("Q", &qz1);  // empty list: new line
+  v.AddQz("R", &qz2);  // after a glyph: continues
   v.Add("a", 0);       // after a glyph: continues
-  v.AddQz("S", &pic);  // after text: continues
+  v.AddQz("S", &qz1);  // after text: continues
   EXPECT_EQ(v.AddBreak(), 4);
   v.Add("b", 0);  // after a break: new line
   EXPECT_EQ(v.AddPicture(&pic), 6);
-  v.AddQz("T", &pic);  // after a picture: new line
-  v.AddPicture(&pic);
+  v.AddQz("T", &qz2);  // after a picture: new line
+  v.AddPicture(&map);
   v.Add("c", 0);  // after a picture: new line
   v.AddCenterLine("t", 2);
   v.AddFromNewLine("f", 0);
   EXPECT_EQ(Items(v),
-            (std::vector<std::string>{"Q/-7/n", "R/-7/c", "a/0/c", "S/-7/c", "/-1/n", "b/0/n",
-                                      "/-3/nC", "T/-7/n", "/-3/nC", "c/0/n", "t/2/nC", "f/0/n"}));
+            (std::vector<std::string>{"Q/-7/n:qz1", "R/-7/c:qz2", "a/0/c", "S/-7/c:qz1", "/-1/n",
+                                      "b/0/n", "/-3/nC:pic", "T/-7/n:qz2", "/-3/nC:map", "c/0/n",
+                                      "t/2/nC", "f/0/n"}));
   // The picture item keeps the pointer it was given, and GetLineCount counts all twelve items.
   EXPECT_EQ(v.Items()[6].Info.Graphic, &pic);
   EXPECT_EQ(v.GetLineCount(), 12);
@@ -112,6 +125,14 @@
   // is empty.
   EXPECT_EQ(e.view.TextHeight(), 1);
   EXPECT_EQ(e.view.GetJumpString(0), "");
+  // New items are numbered from 0 again, and a second Clear drops pictures and glyphs as well.
+  testing::FakePicture pic(10, 10);
+  testing::FakePicture qz(10, 10, "qz");
+  EXPECT_EQ(e.view.AddPicture(&pic), 0);
+  e.view.AddQz("Q", &qz);
+  EXPECT_EQ(Items(e.view), (std::vector<std::string>{"/-3/nC:pic", "Q/-7/n:qz"}));
+  e.view.Clear();
+  EXPECT_TRUE(Items(e.view).empty());
 }
 
 // ShareItemsOf makes the printer view lay out the owner's items at its own width. Add on the
@@ -134,6 +155,32 @@
   // The owner's one-line layout numbered the item's only jump 0; the
   // printing layout made two jumps but does not renumber the item.
   EXPECT_EQ(owner.view.Items()[0].Info.JumpIndex, 0);
+}
+
+// A sharing view lists the owner's items with their pictures and ignores every add operation;
+// AddBreak and AddPicture return -1 there instead of an index.
+TEST(DocModel, SharedViewListsTheOwnersPicturesAndIgnoresEveryAdd) {
+  testing::FakePicture pic(10, 10);
+  testing::FakePicture qz(10, 10, "qz");
+  Env owner;
+  owner.view.Add("a", 0);
+  owner.view.AddQz("Q", &qz);
+  owner.view.AddPicture(&pic);
+  const std::vector<std::string> items = {"a/0/n", "Q/-7/c:qz", "/-3/nC:pic"};
+  ASSERT_EQ(Items(owner.view), items);
+  Env printer(60);
+  printer.view.ShareItemsOf(owner.view);
+  EXPECT_EQ(Items(printer.view), items);
+  printer.view.Add("x", 0);
+  printer.view.AddFromNewLine("x", 0);
+  printer.view.AddCenterLine("x", 0);
+  printer.view.AddText("x\ny", 0);
+  printer.view.AddTextFromNewLine("x\ny", 0);
+  EXPECT_EQ(printer.view.AddBreak(), -1);
+  EXPECT_EQ(printer.view.AddPicture(&pic), -1);
+  printer.view.AddQz("X", &qz);
+  EXPECT_EQ(Items(printer.view), items);
+  EXPECT_EQ(Items(owner.view), items);
 }
 
 // A fresh table holds six Arial 10 styles whose colours and bold/underline bits are checked one by
